The receipt listing tests never put a receipt on the first date of a range, so a listing that wrongly skipped that day would still pass. Pin down that both end dates count, for issue and due dates by student and for issue dates by activity.

The cases at the end of the student table start their range at `enero1`, and in the course data no receipt is issued or due on 01/01/2024. The earliest January date there is 05/01/2024. A query that compared the first date strictly, dropping that day itself, would therefore give the same rows as a correct one. The last date is better protected, because A13 is both issued and due on 31/01/2024. The activity listing has the same gap: its closing check leaves the first date empty, so it says nothing about a receipt that falls on that date.

I close the gap with ranges whose ends are dates that receipts really carry. The tightest form is a single day used as both first and last date. For 05/01/2024, the issue date should give A12 and the due date should give A10. If the first date were excluded, both lists would come back empty, and if the range went by the wrong date, the two answers would be swapped. A third range, from 15/01/2024 to 20/01/2024, has B20 on its first day and A11 on its last, so losing either end removes a receipt that the failure message shows. The result is still A11 then B20, because this listing is ordered by number and not by date.

These student cases fit the existing table, where each row already has a name for `SCOPED_TRACE`, so they need no new loop. They take teachers 1 to 3 and every payer, which leaves the dates as the only thing being tested. I write the dates inside the rows because they serve only these cases. Moving `enero1` onto a receipt's date would also work, but it would change what the existing January cases mean.

The activity listing takes only two dates, so it gets a short test of its own using the `recibos` helper. From 05/01/2024 to 10/01/2024 it should give A12 and then A14, one receipt at each end, with INGLÉS before MÚSICA. A10 is due on 05/01/2024 but was issued in December, so its absence also confirms that this listing goes by issue date. The single day 12/01/2024 should give A15, the receipt without an activity. I leave an empty last date out of this test, since how this listing treats one still has to be checked.

@@ -50,6 +50,12 @@
         {"every teacher: receipts without one stay out", {enero1, enero31, FechaListado::Emision, false, 0, 99},
          {"A11", "A12", "A13", "A14", "B20"}},
         {"cash payers are not bank payers", {enero1, enero31, FechaListado::Emision, true, 2, 2}, {"A13"}},
+        // No receipt is dated 01/01/2024: these ranges begin and end on dates that receipts have.
+        {"one day of issue", {{2024, 1, 5}, {2024, 1, 5}, FechaListado::Emision, false, 1, 3}, {"A12"}},
+        {"the same day on the due date", {{2024, 1, 5}, {2024, 1, 5}, FechaListado::Vencimiento, false, 1, 3},
+         {"A10"}},
+        {"from the day of B20 to the day of A11", {{2024, 1, 15}, {2024, 1, 20}, FechaListado::Emision, false, 1, 3},
+         {"A11", "B20"}},
     };
     for (const CasoAlumnos& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -97,4 +103,13 @@
     EXPECT_EQ(query.recordCount(), 1);
 }
 
+TEST_F(ListadosRecibos, RecibosActividadesCountsBothEndsOfItsDates) {
+    // A12 was issued on the first day and A14 on the last. A10 is due on the first day, but this
+    // listing goes by the issue date.
+    EXPECT_EQ(recibos(consultaRecibosActividades({2024, 1, 5}, {2024, 1, 10})), (QStringList{"A12", "A14"}));
+
+    // One day alone: A15, the receipt without an activity, is the only one issued on it.
+    EXPECT_EQ(recibos(consultaRecibosActividades({2024, 1, 12}, {2024, 1, 12})), (QStringList{"A15"}));
+}
+
 } // namespace
